The Vorbis bitrate test judges the converted file only by its size over an assumed two seconds. A truncated output, or one in another codec, can pass. The test should also confirm that the output is complete Vorbis sound at the chosen sample rate.

The test makes pink noise with `anoisesrc=duration=2`, converts it, checks that the row ends `RowState::Completed`, and then computes `bitsPerSecond` as the file size times 8 over 2.0. That figure must lie between 0.6 and 1.4 times the chosen bitrate. Nothing verifies that the output really plays for two seconds, or that it holds Vorbis at all, so the figure rests on an assumption.

The band is wide enough for this to matter. Take 64 kbit/s and an output that stops after 1.5 seconds at exactly that rate: it holds 12000 bytes, which the present formula turns into 48000 bits per second. The lower bound is 38400, so the test passes. With the new checks the same file reports 1.5 seconds against a `noiseSeconds` of 2 and fails, printing the duration it found. A complete file of 16000 bytes still gives 64000 and passes as before.

I read the output back with `examineMedia`, because one `MediaRecord` gives the stream's codec, its sample rate and the duration. Dividing by the measured duration instead of the nominal one would correct the rate but hide the truncation, so I compare the duration separately and leave the bitrate formula and its bounds with the same values. Narrowing the band is no substitute either: the encoder's rate on noise probably varies, and a size still says nothing about the codec.

The noise length now serves three purposes: generating the source, checking the duration and computing the rate. It therefore becomes one constant, so the three cannot drift apart. A missing duration counts as 0 and fails. A tolerance of 0.1 seconds allows for rounding at the end of the stream. The examination result and the stream count are checked before the first stream is used, so an unreadable file fails with the reason from the record rather than by accessing an empty list. The noise has a single audio stream, so exactly one is expected in the output.

@@ -174,9 +174,11 @@
     {
         QFETCH(QString, kilobits);
         // Noise, which an encoder cannot squeeze below the bitrate it is given.
+        const int noiseSeconds = 2;
+        const QString noiseSource = QStringLiteral("anoisesrc=duration=%1:color=pink").arg(noiseSeconds);
         const QString noise = folder.filePath("noise.wav");
         runCapturedChild(realConverterPath(),
-                         {"-nostdin", "-y", "-f", "lavfi", "-i", "anoisesrc=duration=2:color=pink", "-ac", "2", noise},
+                         {"-nostdin", "-y", "-f", "lavfi", "-i", noiseSource, "-ac", "2", noise},
                          probeCaptureCapacity);
         QVERIFY(QFile::exists(noise));
 
@@ -194,7 +196,17 @@
         const ConverterCommand command = renderCommand(conversion.composed, conversion.fitted);
         QCOMPARE(convertTwoAtATime({conversion}).first().rowState, RowState::Completed);
 
-        const double bitsPerSecond = QFileInfo(command.outputPath).size() * 8 / 2.0;
+        // The whole noise, as Vorbis: a file cut short or of another codec could come near
+        // the bitrate all the same.
+        const MediaRecord converted = examineMedia(command.outputPath);
+        QVERIFY2(converted.examination == Examination::Examined, qPrintable(converted.failure));
+        QCOMPARE(converted.streams.size(), qsizetype(1));
+        QCOMPARE(converted.streams.first().codec, QString("vorbis"));
+        QCOMPARE(converted.streams.first().sampleRate, choices.sampleRate.toInt());
+        const double seconds = double(converted.durationMicroseconds.value_or(0)) / 1e6;
+        QVERIFY2(qAbs(seconds - noiseSeconds) < 0.1, qPrintable(QString::number(seconds)));
+
+        const double bitsPerSecond = QFileInfo(command.outputPath).size() * 8 / double(noiseSeconds);
         const double chosen = kilobits.toDouble() * 1000;
         QVERIFY2(bitsPerSecond > 0.6 * chosen && bitsPerSecond < 1.4 * chosen, qPrintable(QString::number(bitsPerSecond)));
     }
